A review card picks a new review only when its object or component is enabled. An animation event or other data that wants fresh content on a card already on screen has to hide it and show it again. Please let such callers ask for this by name, through an operation called "Redraw" on the ChangeText component. It should do the same work as an enable. On a card that is inactive or disabled it should do nothing. Redrawing, by either route, should leave a layout that is already on running, so that its routines and sounds are not cut off.

The card does all of its work in `onEnable`, and its registration lists four fields and no operation. Data that calls components by name therefore has nothing to call here. The only way to get another review is to switch the object or the component off and on again, which is clumsy for a card that is already on screen.

The registry already has a mechanism for this: `operation` takes a parameterless member function and makes it callable through `invoke`, which is how animation events reach components. `onEnable` is public, takes no parameters and returns nothing, so I can register it directly as "Redraw". A separate member function would read slightly better, but it needs a declaration in the class, and it would only forward to the same steps. Using `onEnable` also guarantees that a redraw and an enable cannot drift apart.

Running these steps on a visible card exposes a weakness in the layout switching. The present loop calls `setActive(false)` on every root, including the one about to be shown, and turns that one on again after the bounds check. Deactivating an object ends the routines below it for good and stops its audio sources, and the components there get on-disable followed by on-enable. On a redraw that would interrupt whatever the layout is doing. It could even switch off the object whose animation event asked for the redraw.

I therefore move the switching into a helper, `ShowLayout`, which finds the wanted layout first and then turns off the roots that differ from its root. The wanted root is activated only if its own flag is off. Take two layouts with roots A and B, both on, and `type` at 1. Today A goes off, B goes off, and B comes back on. With the helper A goes off and B is not touched. If B starts off, both versions end with B on and A off. This also applies to an ordinary enable, where a root that is already on no longer gets the extra off and on. The final active flags are the same, but components below that root may now see fewer on-disable and on-enable calls.

The missing layout case has to survive. With a single entry in `deviceType` and `type` at 1, the present condition 1 <= 1 holds after the loop has turned the only root off, so the error is logged and the function returns. In the helper, 1 < 1 is false, so the wanted layout and its root are both null, the single root still goes off, and the null result leads to the same message and return. Comparing roots rather than list positions matters too. If entries 0 and 1 name the same object, skipping by index would turn that object off and then on again, while comparing pointers leaves it alone. A layout with an empty `parent` is still returned, because an empty reference is not a missing entry.

An operation can also be invoked on a card that is not on screen, which an enable never does. Without a guard it would switch layouts on a hidden card and take a number from the engine's shared random source, for content that the next enable redraws anyway. I return at once when `isActiveAndEnabled` is false. During a genuine enable the component should already count as enabled on an active object, so the guard should not affect that path. That ordering lives in the engine and is worth confirming with a test.

"Redraw" promises another draw, not a different review. The class documents that one time in five the card keeps what it showed last, and that rule applies here as well. I keep it, since forcing a change would alter the odds for every enable.

A test should invoke "Redraw" on an active card and check that the call is found and the card is rewritten, for example after blanking the reviewer name. It should put a component that counts on-disable calls below the shown root and expect no new call. It should also check that a disabled or inactive card keeps its texts, that the other roots end up off, and that a one-entry list still logs the error with no layout showing.

@@ -1,5 +1,6 @@
 /*
- * Redraws a review card on every enable. One layout is switched on and the others off, then its
+ * Redraws a review card on every enable, and on the "Redraw" operation while the card is active
+ * and enabled. One layout is switched on and the others off, then its
  * stars, reviewer name, date, title and body are written, each skipped when its reference is
  * empty. The review comes from a fixed table through a random draw, and the star count is kept in
  * the component so that a draw choosing no review can repaint the last one. The layout's index
@@ -21,7 +22,10 @@
                             .field("starReview", &ChangeText::starReview)
                             .field("deviceType", &ChangeText::deviceType)
                             .field("colorStar", &ChangeText::colorStar)
-                            .field("star", &ChangeText::star);
+                            .field("star", &ChangeText::star)
+                            // Lets data such as animation events ask a card on screen for another
+                            // draw; the steps are those of an enable.
+                            .operation("Redraw", &ChangeText::onEnable);
 // `type` is not a template field: the card sets it on every enable (and "type"
 // names the component's class in a template entry).
 
@@ -30,6 +34,21 @@
 constexpr int kUnlitTint = 0;
 constexpr int kLitTint = 1;
 constexpr std::size_t kStars = 5;
+
+// Switches the layout at `index` on and the others off, and returns it. Null when the list has no
+// such layout; then none is left showing instead of a stale one. A root that is already on is not
+// touched, so a redraw ends no routine and stops no sound below it.
+DeviceType* ShowLayout(std::vector<DeviceType>& layouts, std::size_t index) {
+    DeviceType* shown = index < layouts.size() ? &layouts[index] : nullptr;
+    engine::SceneObject* shownRoot = shown ? shown->parent.get() : nullptr;
+    // Roots are compared, not indexes: two layouts may name the same object.
+    for (DeviceType& layout : layouts) {
+        engine::SceneObject* root = layout.parent.get();
+        if (root && root != shownRoot) root->setActive(false);
+    }
+    if (shownRoot && !shownRoot->activeSelf()) shownRoot->setActive(true);
+    return shown;
+}
 
 } // namespace
 
@@ -55,20 +74,19 @@
 }
 
 void ChangeText::onEnable() {
+    // "Redraw" may be called on a hidden card. The next enable redraws it anyway, so no random
+    // number is spent on it now.
+    if (!isActiveAndEnabled()) return;
+
     const engine::LocalClock::DateTime today = engine::LocalClock::now();
     type = kLayoutShown;
 
-    // Every root is switched off first, so a missing layout leaves none showing instead of a stale
-    // one.
-    for (DeviceType& layout : deviceType) {
-        if (engine::SceneObject* root = layout.parent.get()) root->setActive(false);
-    }
-    if (deviceType.size() <= static_cast<std::size_t>(type)) {
+    DeviceType* shown = ShowLayout(deviceType, static_cast<std::size_t>(type));
+    if (!shown) {
         QAV::LogError("Review card \"" + object().name() + "\" has no layout " + std::to_string(type));
         return;
     }
-    DeviceType& layout = deviceType[static_cast<std::size_t>(type)];
-    if (engine::SceneObject* root = layout.parent.get()) root->setActive(true);
+    DeviceType& layout = *shown;
 
     // Lights the first `lit` stars and dims the rest, left to right.
     auto paintStars = [&](int lit) {
